Device::scan() and Device::create() can give an answer that matches no inventory when the inventory is replaced while they run. They may list or open the devices of the old inventory although its faults forbid that, because the fault check already reflects the new one. Code that swaps inventories under a running program then sees devices that neither inventory would offer. A scan or an open that overlaps a replacement should answer entirely from one inventory, with its devices and its faults together. Results without a concurrent replacement must stay the same, including which status is reported first.

Both static functions decide in two steps. They first call runtime.inventory() and keep the returned view, and then ask the runtime for a fault, through runtime_fault in scan and through device_fault or runtime_fault in create. These are separate calls, so nothing keeps the runtime's state fixed between them. The view holds a shared pointer and stays valid, but the fault answer comes from whatever the runtime holds when it is asked.

That matters because an Inventory carries whole-runtime faults of its own beside its devices. I take it that runtime_fault reads those from the inventory currently in use, which is probably so because it receives only an Operation and no inventory. If replace_inventory runs on another thread between the two calls, the devices come from one inventory and the faults from the next. The memory is safe in that case, but the answer is wrong.

Take scan with inventory A, which holds "0000:01:00.0" and a scan fault of HAILO_DRIVER_FAIL, and inventory B, which holds "0000:02:00.0" and no fault. Today scan can take A's view, lose the race to the replacement, get HAILO_SUCCESS from runtime_fault and return "0000:01:00.0". A alone would give HAILO_DRIVER_FAIL, and B alone would give "0000:02:00.0". The result belongs to neither of them.

create has the same gap in both of its branches. Suppose A holds "0000:01:00.0" with a whole-runtime open fault, and B has neither that device nor a fault. A call for that identifier can find the record in A, meet no fault because B is now in use, and hand out an open device. Under A the call should fail with the fault, and under B with HAILO_INVALID_ARGUMENT. The opposite mix also occurs: the identifier is missing from the old view, the fault answer comes from the new inventory, and the caller gets HAILO_INVALID_ARGUMENT although the new inventory would have opened the device.

The direct cure would be one call on Runtime that returns the inventory and the fault under a single lock, but that changes Runtime's interface for a problem I can solve where the two answers are combined. Holding runtime.mutex() around both calls is not an option either, since inventory() and the fault queries presumably lock that same std::mutex themselves and would deadlock. Reading the fault before the inventory only moves the window, and create needs the record before it can ask for a device fault at all.

So I validate instead. A small helper, inventory_with_fault, takes the view, asks the fault question for that inventory, and then takes the inventory again. If the pointer is the same, no replacement came in between and the fault belongs to the view. If it differs, the helper starts over with the newer view. The pointer comparison is sound because the first view still owns its inventory, so a newly built one cannot reuse its address. In the scan example, the second look finds B, the question is asked again for B, and scan returns "0000:02:00.0".

The helper returns the existing InventoryView, with the fault stored in its status. A loading failure ends the loop before the fault question is asked, so an unusable inventory is still reported ahead of a scan fault. This also covers a reset() during the call: if the reload fails, the second view has a null inventory and a failing status, the pointers differ, and the loop ends with that status. I put no limit on the retries, because each further round needs another replacement to land in that short window, and a limit would force me to return the mixed answer after all.

In create the fault question covers both cases. When the inventory has the identifier, it is device_fault for that record; otherwise it is runtime_fault for opening, which still takes precedence over HAILO_INVALID_ARGUMENT. After the status check, create looks the identifier up again in the returned view. That repeats a lookup which is documented as constant time, and it means the raw pointer plainly belongs to the inventory that the new device goes on to share. The SimDevice is constructed only after the answer has settled, so a discarded round never counts as an opened device.

A replacement that lands after the second look needs no handling. It is indistinguishable from one that happens just after the call returns, and an open device is meant to keep its own record anyway. Without concurrency the only differences are one extra inventory() call on a successfully loaded inventory and the repeated lookup in create, and the results are the same.

The existing cases for faults, unknown identifiers and broken inventories should pass unchanged. For the race, a test can let one thread alternate between A and B while others scan, and accept only HAILO_DRIVER_FAIL or the single identifier "0000:02:00.0". A second one can do the same for create with the open fault, where a successful open of "0000:01:00.0" is the forbidden outcome. Such tests depend on timing, so they can expose the old behaviour but cannot prove its absence.

@@ -8,6 +8,28 @@
 
 namespace sim_internal {
 namespace {
+
+// The inventory in use, with the status that `fault_of` gives for it. When loading failed, the view
+// is returned with that status and fault_of is not asked.
+// The runtime hands out its inventory and its faults in separate calls. A replacement between the
+// two would pair the devices of one inventory with the faults of another, so the question is asked
+// again until the inventory is the same before and after it.
+template <typename FaultOf>
+Runtime::InventoryView inventory_with_fault(Runtime &runtime, const FaultOf &fault_of)
+{
+    Runtime::InventoryView view = runtime.inventory();
+    while (view.status == HAILO_SUCCESS) {
+        const hailo_status fault = fault_of(*view.inventory);
+        Runtime::InventoryView current = runtime.inventory();
+        // `view` still owns its inventory here, so a new one cannot have the same address.
+        if (current.inventory == view.inventory) {
+            view.status = fault;
+            return view;
+        }
+        view = std::move(current);
+    }
+    return view;
+}
 
 // An opened device as Device::create() hands it out. It holds its record and its own set of DMA
 // mappings, so two devices opened with the same identifier do not see each other's mappings.
@@ -59,14 +81,11 @@
 Expected<std::vector<std::string>> Device::scan()
 {
     Runtime &runtime = Runtime::instance();
-    const auto view = runtime.inventory();
+    // An unusable inventory is reported ahead of a scan fault.
+    const auto view = sim_internal::inventory_with_fault(
+        runtime, [&runtime](const sim_internal::Inventory &) { return runtime.runtime_fault(Operation::scan); });
     if (view.status != HAILO_SUCCESS) {
         return make_unexpected(view.status);
-    }
-    // Checked after the inventory's own status, so an unusable inventory is reported ahead of a
-    // scan fault.
-    if (const hailo_status fault = runtime.runtime_fault(Operation::scan); fault != HAILO_SUCCESS) {
-        return make_unexpected(fault);
     }
     std::vector<std::string> ids;
     ids.reserve(view.inventory->devices.size());
@@ -79,24 +98,23 @@
 Expected<std::unique_ptr<Device>> Device::create(const std::string &device_id)
 {
     Runtime &runtime = Runtime::instance();
-    const auto view = runtime.inventory();
+    const auto view =
+        sim_internal::inventory_with_fault(runtime, [&](const sim_internal::Inventory &inventory) {
+            const sim_internal::DeviceRecord *device = inventory.find(device_id);
+            // For an identifier the inventory does not have, a runtime fault for opening takes the
+            // place of HAILO_INVALID_ARGUMENT.
+            return device != nullptr ? runtime.device_fault(*device, Operation::open)
+                                     : runtime.runtime_fault(Operation::open);
+        });
     if (view.status != HAILO_SUCCESS) {
         return make_unexpected(view.status);
     }
     // The raw pointer points into view.inventory, which the local view keeps alive until the new
     // device shares it.
     if (const sim_internal::DeviceRecord *device = view.inventory->find(device_id)) {
-        if (const hailo_status fault = runtime.device_fault(*device, Operation::open); fault != HAILO_SUCCESS) {
-            return make_unexpected(fault);
-        }
         // The record lives as long as its inventory, which a replacement must not free under an open device.
         return std::unique_ptr<Device>(
             new sim_internal::SimDevice(std::shared_ptr<const sim_internal::DeviceRecord>(view.inventory, device)));
-    }
-    // Reached only for an identifier the inventory does not have. A runtime fault for opening then
-    // takes the place of HAILO_INVALID_ARGUMENT.
-    if (const hailo_status fault = runtime.runtime_fault(Operation::open); fault != HAILO_SUCCESS) {
-        return make_unexpected(fault);
     }
     return make_unexpected(HAILO_INVALID_ARGUMENT);
 }
